The task pages take latitude, elevation and fetch as free text and say nothing about what is typed. A latitude of 95, a fetch of 0 or a decimal comma such as 45,5 looks fine until a run uses it. While such a value stands in one of these boxes, its page should say what is expected there, or that decimals need a point. An empty box gets no remark, and neither does the fetch when the pan type is unknown. This is advice only: the run request must still receive the texts exactly as typed.

The settings pages hold five number boxes. The shared latitude page creates one for each of the two tasks that use it, the pan page has `mFetch`, and the Penman page has `mLatitude7` and `mElevation7`. All of them are plain `QLineEdit` widgets, and `fillRequest` passes their text through `utf8` into the request. The comment there says outright that nothing checks them.

The pages do give some static guidance. The latitude box has the caption for decimal degrees and the note about the southern hemisphere, and the fetch box starts with `kDefaultFetch`, which is "1000". None of that reacts to what the user types. A slip is therefore noticed at the earliest when a task converts the text, and by then the user has left the page.

Take "95" in a latitude box. Under the present lines the page looks the same as it does for "45", and `latitudeTask4` becomes "95". What the task then does with it is the engine's business. It may compute a result from an impossible latitude, so the page is the best place to raise the matter early.

The second slip worth catching is the decimal comma. The program lets input data use one, since `DataLayout` has a `decimalComma` setting, so a user with such data may well type "45,5" here too. The page texts reach the tasks as typed, and the tasks probably read them with a decimal point only. That has to be checked against the engine's conversion, because the remark about the comma rests on it.

I want a hint and not a barrier. A `QDoubleValidator` on the boxes would be the obvious Qt tool, but it blocks keystrokes and can hold back `editingFinished`, and it explains nothing to the user. Correcting values inside `fillRequest` would be worse, because it would silently change what a run receives. So the request keeps the raw text, and only the page gains a line of text.

The pieces are small. `NumberBox` describes one box: its widget, its name, the expected value in words, and the lowest and highest values. `hintFor` turns the current text into a hint or an empty string. `watchNumbers` creates the label, connects it to the boxes and sets its first state. They can all live in the anonymous namespace as free functions, so the class needs no new member.

`hintFor` trims the text first and returns nothing for an empty box, because an untouched page should not complain. It parses with `QString::toDouble`, which always uses the C locale, so the answer does not depend on the desktop's language. The range is tested as `value >= lowest && value <= highest`, which also turns "nan" away, since both comparisons are false for it.

If the text is no number, the function replaces commas with points and tries once more. If that succeeds, the remark is about the comma; otherwise it is the range text. So "45,5" gives "Latitude: use a point, not a comma", while "abc" and "95" both give "Latitude: a number from -90 to 90". For "-95,0" the comma is mentioned first, and once it is corrected the range remark takes its place.

The latitude limits are given by geometry. For elevation I take -500 to 9000 metres, which leaves some room around the lowest and highest land on Earth. For the fetch I only require a number above 0, because I do not know an upper limit that holds for every pan choice. `std::numeric_limits<double>::min()` is the smallest normal positive double, so it serves as the lower bound: "0" draws the hint and "1000" does not.

The signal matters. `textEdited` fires only for the user's own typing, but `LatitudeSharing` offers a latitude typed on one page to the other latitude boxes that are still empty, probably through `setText`. With `textChanged`, the hint on those pages follows as well. The cost is that a lone "-" draws the hint until the first digit arrives. I accept that, because the hint interrupts nothing.

The pan page needs one extra rule. With "Pan type and site conditions unknown" the fetch box is off, so a remark about its content would only distract. Connecting the `toggled` signal of `mPans[4]` to the label's `setHidden` hides the hint for that choice and brings it back for the others. Testing `mFetch->isEnabled()` inside the update would be fragile, because switching a box on or off does not emit `textChanged`.

The pages use fixed geometry, so each label needs free space. In the latitude group the southern hemisphere note ends at y 90 and the group is 118 high, so a line at y 94 fits. On the Penman page the same note ends at y 54, and a line at y 56 fits inside the group's height of 80. The fetch box leaves too little room between itself and the help button, so that hint goes on the page to the left of the pan group, level with the fetch caption.

The Penman page has two boxes and room for one line, so both share a label and the first box in the list that needs a remark supplies the text. With latitude "95" and elevation "abc" the user reads about the latitude, and after correcting it reads "Elevation: a number from -500 to 9000". Each hint starts with the name of its box, so it is clear which one is meant. The label's object name comes from the first box, for example `Edit4Hint`, which makes it easy to find.

A test should set "95", "45,5", "-33.9" and an empty text in `Edit3` and compare the text of `Edit3Hint` each time, then confirm that `fillRequest` still hands over "95" and "45,5" unchanged. For the pan page it should type "0" in `Edit2`, see the hint, choose `RadioButton7` and find `Edit2Hint` hidden, then return to `RadioButton3` and find it no longer hidden. A fresh panel should have empty hints throughout, including beside the default fetch. For the Penman page, the order of the two remarks is worth pinning down.

@@ -5,7 +5,9 @@
  * ComboBox1CloseUp can show the right page and set the check box from the task's rearrangeOffered.
  * The request fields named Task4 to Task7 come from the pages of list indices 3 to 6. Radio groups
  * are read back as checked indices, and the pan page's choice also switches its fetch box on or
- * off.
+ * off. The latitude, elevation and fetch boxes are watched as they change: a line on the page says
+ * what is expected while one of them holds something else. That line is advice to the user only and
+ * changes nothing in the request.
  */
 #include "gui/taskpanel.h"
 
@@ -22,11 +24,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,74 @@
 }
 
 std::string utf8(const QLineEdit* box) { return toUtf8(box->text()); }
+
+// A box that should hold a number from lowest to highest, both included. The name and the
+// expected value in words make up its hint.
+struct NumberBox {
+    QLineEdit* box;
+    const char* name;
+    const char* expected;
+    double lowest;
+    double highest;
+};
+
+constexpr const char* kPointNotComma = "use a point, not a comma";
+
+NumberBox latitudeBox(QLineEdit* box)
+{
+    return {box, "Latitude", "a number from -90 to 90", -90.0, 90.0};
+}
+
+// What to tell the user about the box's present text. Empty when there is nothing to say: the
+// number is in range, or nothing has been typed yet.
+QString hintFor(const NumberBox& field)
+{
+    QString text = field.box->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    // QString::toDouble reads a decimal point whatever the desktop's language is.
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && value >= field.lowest && value <= field.highest)
+        return {};
+
+    const char* advice = field.expected;
+    if (!isNumber) {
+        // "45,5" is a number but for its comma, so the comma is what to mention.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        text.toDouble(&isNumber);
+        if (isNumber)
+            advice = kPointNotComma;
+    }
+    return QString::fromLatin1("%1: %2").arg(QString::fromLatin1(field.name),
+                                             QString::fromLatin1(advice));
+}
+
+// Adds a one-line label that shows the hint of the first of `fields` that has one. There is at
+// least one field, and the label is named after the first, e.g. "Edit3Hint".
+QLabel* watchNumbers(QWidget* parent, int x, int y, int width, const std::vector<NumberBox>& fields)
+{
+    auto* hint = label("", parent, x, y, width);
+    hint->setObjectName(fields.front().box->objectName() + QStringLiteral("Hint"));
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+
+    const auto refresh = [hint, fields] {
+        QString text;
+        for (const NumberBox& field : fields) {
+            text = hintFor(field);
+            if (!text.isEmpty())
+                break;
+        }
+        hint->setText(text);
+    };
+    // textChanged rather than textEdited, so that a text set from code is looked at too.
+    for (const NumberBox& field : fields)
+        QObject::connect(field.box, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
 
 // Where each task's page sits in the stack, in task-list order: the pages are
 // added in the order of their names (TabSheet1 to TabSheet7), not of the tasks.
@@ -195,6 +268,8 @@
     latitude->setToolTip(QString::fromLatin1(kSouthernHemisphere));
     label(kDecimalDegrees, latitudeGroup, 116, 25, 120);
     label(kSouthernHemisphere, latitudeGroup, 10, 54, 230, 36);
+    // Below the note, which ends at y 90.
+    watchNumbers(latitudeGroup, 10, 94, 230, {latitudeBox(latitude)});
 
     auto* choiceGroup = group(choiceTitle, page, {266, 4, 254, 160});
     // The buttons are 28 pixels apart, at 24, 52 and 80. Their pointers go out through the
@@ -246,6 +321,14 @@
     namedLabel("Label12", kFetchCaption, pan, 10, 134, 66);
     mFetch = edit("Edit2", pan, {80, 130, 70, 24});
     mFetch->setText(QString::fromLatin1(kDefaultFetch));
+    // The group has no room for another line, so the hint stands to its left, level with the
+    // fetch caption.
+    QLabel* fetchHint = watchNumbers(
+        page, 8, 134, 200,
+        {NumberBox{mFetch, "Fetch", "a number above 0", std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::max()}});
+    // The "unknown" choice needs no fetch, so nothing is said about the box then.
+    connect(mPans[4], &QRadioButton::toggled, fetchHint, &QLabel::setHidden);
 
     auto* help = new QPushButton(QString::fromLatin1(kHelpCaption), pan);
     help->setObjectName("BitBtn2");
@@ -284,6 +367,10 @@
     namedLabel("Label38", kSouthernHemisphere, location, 258, 18, 246, 36);
     namedLabel("Label48", kElevationMeter, location, 10, 45, 156);
     mElevation7 = edit("Edit5", location, {168, 42, 80, 22});
+    // Both boxes share the one line left under the note; the latitude comes first.
+    watchNumbers(location, 258, 56, 246,
+                 {latitudeBox(mLatitude7),
+                  NumberBox{mElevation7, "Elevation", "a number from -500 to 9000", -500.0, 9000.0}});
 }
 
 int TaskPanel::taskIndex() const { return mTasks->currentIndex(); }
@@ -302,7 +389,8 @@
     // A disabled box never counts, even if it were ticked.
     request.rearrange = mRearrange->isEnabled() && mRearrange->isChecked();
     auto& pages = request.pages;
-    // The texts and indices are copied as they stand; nothing here checks them.
+    // The texts and indices are copied as they stand, even while a page shows a hint about one:
+    // the hints only advise, and each task converts its own texts.
     pages.latitudeTask4 = utf8(mLatitude4);
     pages.regionTask4 = checkedIndex(mRegions);
     pages.latitudeTask5 = utf8(mLatitude5);
